The Resize tests barely tell the two axes apart. The table of whole-pixel sizes and margins always asks for the input's own height, so it expects 48 rows and a zero top margin in each case. The transform record and the box-filter pixels are checked with both axes halved. A Resize that swapped its axes, or never produced a top margin, could pass these three checks. Give the height its own sizes and top margins, and check the record and the box means with reduction factors that differ between the axes, keeping the 2 x 2 case.

The weakness is in what these tests compare, not in how they run. In the table-driven test, every case passes "height" as the vertical size, and the loop then expects `getYs()` to be 48 and `getTm()` to be 0. The table varies only the horizontal side. A top margin that is stuck at zero, or a top margin that is wrong whenever a fractional height is asked for, would satisfy every case as it stands.

The transform test has the same blind spot in another form. It takes a 720 by 486 input to 360 by 243, so `m[0]` and `m[5]` are both expected to be 0.5. If the node wrote the vertical ratio into `m[0]` and the horizontal ratio into `m[5]`, both expectations would still hold. The box test reduces 32 by 24 to 16 by 12 and averages 2 x 2 blocks, so it cannot notice exchanged factors between the two filter directions either.

For the table I give the struct three more members: `ySize`, `height` and `topMargin`, with the defaults "height", 48 and 0. The existing rows then keep their meaning without being touched, and only the rows that concern the vertical axis spell these values out. A second test with its own table would repeat the whole loop for the other axis. It would also lose the most useful kind of row, the one where both axes are fractional at once.

That row asks for "100.5" by "36.25" with sub-pixel sizes on. The expected values are 101 columns with a right margin of 0.5, and 37 rows with a top margin of 0.75, because 37 minus 36.25 is 0.75. The margins differ, so an exchange between `getRm()` and `getTm()` fails here. Under the present lines the same horizontal size is paired with a height of 48 and a margin of 0, which says little about the vertical calculation. The other rows use "36.5": it gives 37 rows with a margin of 0.5 when sub-pixel sizes are on, and no margin when they are off or when the quality is 0.

The header of Resize describes a right and a top margin under the same sub-pixel rule, so I expect the vertical side to follow the convention that the horizontal rows already establish. I leave the vertical pixel unit and the upper bound of the height alone, since neither is pinned for this axis here and I would only be assuming their values. The new rows all use a horizontal unit of 1.

One detail needs care in the loop. The present check of the top margin is an exact comparison with 0, while a fractional margin needs a small tolerance. Replacing the exact comparison with a plain tolerance of 1e-5 would loosen the existing rows. I therefore make the tolerance depend on the expectation: it is 1e-5 for a nonzero margin and zero when the margin should be 0. The loop also gains a check of the output's height beside the check of its width, and the trace text names the vertical size, so a failure points at its row.

For the transform I keep the 720 by 486 input and ask for 360 by 162. The expected ratios become 0.5 for `m[0]` and one third for `m[5]`, and exchanged ratios now fail both lines. The bound on the result's domain has to follow, from 243 to 162. One third has no exact float representation, but `EXPECT_FLOAT_EQ` allows for rounding in the last places, so it remains the right comparison.

For the pixels I turn the body of the halving test into a member of the typed fixture that takes the block's width and height. The output size, the region pulled, the sums and the divisor all follow from those two numbers. The 2 x 2 case stays under its present name and still pulls 16 by 12 pixels. Two more cases cover blocks of 2 x 4 and 4 x 2, which give outputs of 16 by 6 and 8 by 12. Each case is a separate typed test, so it gets its own generator and resize, and one failing shape does not hide another.

I choose a factor of four rather than three for the second axis. With a box kernel the weights are then probably a half and a quarter, both exact in binary, so the existing tolerances of 1e-6 for float and 0.5 of a level for the integer depths can stay. Weights of one third could bring in rounding that has nothing to do with the axes.

What the tests should pin down, then, is that each axis follows its own request in the size, in the margin, in the record and in the pixels. The comment at the top speaks of a halving only, so its wording has to change to cover reductions in general.

@@ -1,6 +1,6 @@
 // Resize: whole-pixel sizes from the requested ones and the pixel units, the fractional
 // margins of sub-pixel sizes, the strip scale its consumers see, the transform record, the
-// pixels of a box-filtered halving at the three depths, and the saved form.
+// pixels of box-filtered reductions at the three depths, and the saved form.
 #include "ZuiResampler.h"
 #include "ZuiResize.h"
 #include "script_kit.h"
@@ -23,6 +23,9 @@
         int quality;
         int width;
         float margin;
+        const char* ySize = "height";
+        int height = 48;
+        float topMargin = 0;
     } cases[] = {
         {"320", 1, "0", 1, 320, 0},          {"100.5", 1, "1", 1, 101, 0.5f},
         {"100.5", 1, "0", 1, 101, 0},        {"100.5", 1, "1", 0, 101, 0}, // quality 0: no margin
@@ -30,20 +33,28 @@
         {"720", 0.5f, "0", 1, 360, 0},       {"width * 2", 1, "0", 1, 128, 0},
         {"100.25", 0.5f, "1", 1, 51, 0.87f}, // 50.125 rounds to 50.13
         {"1e30", 1, "0", 1, 32000, 0},       // bounded
+        // Fractional heights: the top margin is worked out apart from the right one.
+        {"width", 1, "1", 1, 64, 0, "36.5", 37, 0.5f},
+        {"100.5", 1, "1", 1, 101, 0.5f, "36.25", 37, 0.75f},
+        {"width", 1, "0", 1, 64, 0, "36.5", 37, 0},
+        {"width", 1, "1", 0, 64, 0, "36.5", 37, 0}, // quality 0: no margin
     };
     GenParams g; // 64 x 48
     TestGen* gen = makeGen(g);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xSize << " at unit " << c.unit);
-        ZuiResize* r = resize(gen, c.xSize, "height", "default", c.subPixel);
+        SCOPED_TRACE(testing::Message()
+                     << c.xSize << " at unit " << c.unit << " by " << c.ySize);
+        ZuiResize* r = resize(gen, c.xSize, c.ySize, "default", c.subPixel);
         r->getSettings()->xPixelUnit()->set(c.unit);
         r->getSettings()->quality()->set(c.quality);
         EXPECT_EQ(r->getXs()->asInt(), c.width);
         EXPECT_NEAR(r->getRm()->asFloat(), c.margin, 1e-5);
-        EXPECT_EQ(r->getYs()->asInt(), 48);
-        EXPECT_EQ(r->getTm()->asFloat(), 0.0f);
+        EXPECT_EQ(r->getYs()->asInt(), c.height);
+        // No top margin is exactly 0.
+        EXPECT_NEAR(r->getTm()->asFloat(), c.topMargin, c.topMargin > 0 ? 1e-5 : 0.0);
         EXPECT_EQ(r->getResampler()->getMargin(6)->asFloat(), r->getRm()->asFloat());
         EXPECT_EQ(r->getOut()->getWidth(), c.width);
+        EXPECT_EQ(r->getOut()->getHeight(), c.height);
     }
 }
 
@@ -68,12 +79,13 @@
     g.width = 720;
     g.height = 486;
     g.dod = ZuiIRect(0, 0, 720, 486);
-    ZuiResize* r = resize(makeGen(g), "360", "243", "box", "0");
+    // A ratio of its own for each axis, so that exchanged axes show.
+    ZuiResize* r = resize(makeGen(g), "360", "162", "box", "0");
     ZuiPlug* t = r->getTransform();
     ASSERT_NE(t, nullptr);
     const ZuiM4f& m = *static_cast<ZuiM4f*>(t->asPtr());
     EXPECT_FLOAT_EQ(m[0], 0.5f);
-    EXPECT_FLOAT_EQ(m[5], 0.5f);
+    EXPECT_FLOAT_EQ(m[5], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(m[10], 1.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
     // One kernel for both axes; the result never spreads beyond the frame.
@@ -81,10 +93,13 @@
     EXPECT_EQ(r->getResampler()->getYFilter()->asString(), ZuiName("box"));
     EXPECT_EQ(r->getResampler()->getClipDod()->asInt(), 1);
     const ZuiIRect d = r->getOut()->getDod();
-    EXPECT_TRUE(d.x1 >= 0 && d.y1 >= 0 && d.x2 <= 360 && d.y2 <= 243);
+    EXPECT_TRUE(d.x1 >= 0 && d.y1 >= 0 && d.x2 <= 360 && d.y2 <= 162);
 }
 
-template <class T> class ResizeDepthTest : public ResizeTest {};
+template <class T> class ResizeDepthTest : public ResizeTest {
+protected:
+    void expectBlockMeans(int bw, int bh);
+};
 TYPED_TEST_SUITE(ResizeDepthTest, AllDepths);
 
 TYPED_TEST(ResizeDepthTest, DefaultsKeepTheImage) {
@@ -104,9 +119,8 @@
     EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
 }
 
-// Halving with a box: each output pixel is the mean of a 2 x 2 block of input pixels.
-TYPED_TEST(ResizeDepthTest, BoxHalvingAveragesBlocks) {
-    typedef TypeParam T;
+// Reducing with a box: each output pixel is the mean of a bw x bh block of input pixels.
+template <class T> void ResizeDepthTest<T>::expectBlockMeans(int bw, int bh) {
     GenParams g;
     g.width = 32;
     g.height = 24;
@@ -114,24 +128,38 @@
     g.bytes = Depth<T>::bytes;
     g.seed = 9;
     TestGen* gen = this->makeGen(g);
-    ZuiResize* r = this->resize(gen, "16", "12", "box", "0");
+    const int w = g.width / bw, h = g.height / bh;
+    ZuiResize* r =
+        this->resize(gen, std::to_string(w).c_str(), std::to_string(h).c_str(), "box", "0");
     Puller p(r->getOut());
-    p.begin(ZuiIRect(0, 0, 16, 12), 15);
+    p.begin(ZuiIRect(0, 0, w, h), 15);
     ASSERT_TRUE(p.pullAll(5));
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 16; x++)
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
             for (int c = 0; c < 4; c++) {
                 double sum = 0;
-                for (int j = 0; j < 2; j++)
-                    for (int i = 0; i < 2; i++) {
+                for (int j = 0; j < bh; j++)
+                    for (int i = 0; i < bw; i++) {
                         // The input's own values, in the depth's units.
-                        const double v = genValue(g, 2 * x + i, 2 * y + j, c);
+                        const double v = genValue(g, bw * x + i, bh * y + j, c);
                         sum += Depth<T>::bytes == 4 ? v : double(unitValue<T>(v));
                     }
                 const double got = double(p.at<T>(x, y, c));
-                ASSERT_NEAR(got, sum / 4, Depth<T>::bytes == 4 ? 1e-6 : 0.5)
+                ASSERT_NEAR(got, sum / (bw * bh), Depth<T>::bytes == 4 ? 1e-6 : 0.5)
                     << x << "," << y << " channel " << c;
             }
+}
+
+TYPED_TEST(ResizeDepthTest, BoxHalvingAveragesBlocks) {
+    this->expectBlockMeans(2, 2);
+}
+
+TYPED_TEST(ResizeDepthTest, BoxAveragesTallBlocks) {
+    this->expectBlockMeans(2, 4);
+}
+
+TYPED_TEST(ResizeDepthTest, BoxAveragesWideBlocks) {
+    this->expectBlockMeans(4, 2);
 }
 
 TEST_F(ResizeTest, SavedAndLoadedBack) {
